The URL fuzzer skips URLs of other schemes before it reaches the alias literal, and it never consults isScriptablePath. It should check that aliasLiteral refuses a parsed non-file URL and that isScriptablePath agrees with the expected outcome, because such a URL must not end up naming a local file in a script.

exercise returns as soon as url.isFileURL() is false, so a URL of another scheme gets the path operations and the copy check but never reaches aliasLiteral. That refusal matters: URL::parse accepts other schemes, and the input includes text read back from the preferences file and the desktop host. The protocol header promises that aliasLiteral throws invalidFileURL for a URL that is not a file URL. It also offers isScriptablePath as the way to ask beforehand, and exercise does not compare that answer with anything.

Dropping the early return is not enough on its own. expectedLiteral works from url.path() alone, and another scheme also has a path, namely what follows the authority. It would therefore predict a literal where none is allowed. I put the scheme test into expectedLiteral, so that its empty result means "no literal may be written" for either cause, and exercise can treat all URLs alike. A separate branch for other schemes in exercise would need its own try and its own expectation. I compare isScriptablePath with expected.has_value() and not with what aliasLiteral does, because the two functions may share a test, and a mistake in it would then go unnoticed.

Take "http://a/b". Today exercise stops at the scheme test and says nothing about scripts. With the new lines expected is empty, isScriptablePath must return false, and aliasLiteral must throw. If it returned `(POSIX file "/b" as alias)` instead, the require on expected.has_value() would abort. Take "file:///a%0Ab", whose decoded path holds a line feed. expected is already empty for it today, but now isScriptablePath must also return false. For "file:///a" it must return true, and the literal is still compared with the expected text.

The byte rule for controls stays as it is, below 0x20 or equal to 0x7F, so isScriptablePath is now held to that rule as well. The handler after the try probably needs no change, since it should already accept invalidFileURL when nothing is expected. The opening comment lists the checks, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
 // Checks: a parsed file URL parses again to itself from its absolute string; a path made
 // into a file URL parses back to the same URL and path; the path operations never fail; the
 // alias literal that scripts write for a URL, read from its encoded text, names exactly its
-// decoded path; copies of a URL are equal to it and hash alike.
+// decoded path; a URL of another scheme gets no literal, and isScriptablePath tells exactly
+// which URLs get one; copies of a URL are equal to it and hash alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,10 @@
   if (!condition) std::abort();
 }
 
-// The literal of url's path, escaped by the plain rule; nothing for a path with a control.
+// The literal of url's path, escaped by the plain rule; nothing for a URL of another scheme
+// (its path names no local file) or for a path with a control.
 std::optional<std::string> expectedLiteral(const tessary::URL& url) {
+  if (!url.isFileURL()) return std::nullopt;
   std::string out(tessary::script_text::kAliasOpen);
   for (const char c : url.path()) {
     const auto byte = static_cast<unsigned char>(c);
@@ -42,8 +45,10 @@
   (void)url.hasDirectoryPath();
   const tessary::URL copy = url;
   require(copy == url && std::hash<tessary::URL>{}(copy) == std::hash<tessary::URL>{}(url));
-  if (!url.isFileURL()) return;
+  // Every URL goes on to the script side, which must refuse the ones without a literal and
+  // say so beforehand.
   const std::optional<std::string> expected = expectedLiteral(url);
+  require(tessary::isScriptablePath(url) == expected.has_value());
   try {
     const std::string literal = tessary::aliasLiteral(url);
     require(expected.has_value() && literal == *expected);
